The read-aloud timeline refuses NaN and negative times when heard text is recorded, but it does not guard against bad speeds. An infinite speed is accepted there. Settling skipped text or converting between offsets and seconds works with any pace, even one that is zero or not finite, so unusable costs can be stored and then spoil later times. Looking up an offset for a huge number of seconds also overflows. Unusable rates should store nothing and make the conversions answer 0, and seconds far past the end should give the end of the chunk. Results for ordinary values must stay as they are.

The guard in record rejects NaN through its negated comparisons and checks that seconds is finite. For wordsPerMinute it only asks for a value above 0, and infinity passes that test. The segment's cost is in seconds times words per minute, so the product is what has to be sound. With 2 seconds at an infinite rate the product is infinity, and with 0 seconds it is NaN. The second case matters because the controller does record some text with 0 seconds. The comment at the guard already warns that NaN would spread through the totals, so this is a hole in a protection that is meant to exist.

settle has the same weakness and no check of the pace at all. It divides pace.wordsPerMinute by charactersPerSecond(pace) and uses the result as the cost of a character. At 175 words per minute and 7 characters a second that is 25 units, so 40 characters cost 1000 units. If the characters per second are 0, the cost is infinite, and if both rates are 0, it is NaN. This is worse than a bad answer to one query, because the cost belongs to a gap that is being fixed and probably stays in the list for later calls to add up.

The queries fail in a less lasting way. chunksSeconds divides by both rates, so 350 remaining characters at 0 characters a second come out as infinity, and 0 stored units at 0 words per minute come out as NaN. The progress code adds the results of chunksSeconds and offsetSeconds, so one such value ruins the whole sum. In offsetAt the trouble is the conversion to int. The final std::clamp runs after the cast, and casting a double that does not fit into an int is undefined behaviour, so the clamp comes too late to help.

For record I check std::isfinite on the product instead of on seconds alone. Since the rate is already known to be above 0, infinite seconds still make the product infinite and are still refused. The product also catches an infinite rate, and two finite values that overflow when multiplied. For the other functions I want one shared test of both rates, canConvert, so that the places cannot drift apart. It takes the computed characters per second rather than pace.estimatedCharactersPerSecond, because the estimate may be irrelevant once a measured pace exists, and a pace that works today must not be refused for an unused field.

The alternative is to replace a bad rate with a default such as 175 words per minute. I reject that, because settle would then store an invented cost as if it were real. Returning early from settle leaves the gap open, so a later call with a good pace can still settle it. For the queries, 0 is the plain answer, and offsetAt already returns 0 for seconds that are NaN. Some results change from a finite number: for example, offsetSeconds and offsetAt for a chunk with no segments can give a finite answer even at 0 words per minute, and they now give 0. I accept this, since no speech runs at that speed. How the controller's seek code behaves when a chunk's length is 0 still has to be checked.

For the overflow in offsetAt I compare the remaining characters with the end of the text before casting. The position is never negative there, so a remainder of at least the full length always lands at or past the end, which the clamp turns into the end anyway. The shortcut therefore gives the same offset wherever the cast was valid.

Take a chunk of 500 characters without segments, at 7 characters a second. For 10 seconds both the present and the new code give offset 70. For 1e9 seconds the product is about 7e9, which does not fit into a 32-bit int, so the present result is undefined. The new code returns 500, and it does the same for infinite seconds.

Tests should pin down that record with an infinite rate leaves hasMeasurements false on a fresh timeline, for 0 seconds as well as for 2. They should also settle a gap with a zero pace and then query with a good one, expecting the same time as if settle had not been called. Finally, the three queries should return 0 for zero, infinite and NaN words per minute, and offsetAt should return the length for 1e9 and for infinite seconds.

@@ -17,12 +17,22 @@
 // Seconds turned back into characters land a hair short of whole ones.
 constexpr double roundingSlack = 1e-6;
 
+// Whether characters, seconds and units can be converted into each other at these rates. A rate
+// that is zero, negative, infinite or NaN would give times and costs that mean nothing.
+bool canConvert(double charactersPerSecond, float wordsPerMinute) {
+  return charactersPerSecond > 0 && std::isfinite(charactersPerSecond) && wordsPerMinute > 0 &&
+         std::isfinite(wordsPerMinute);
+}
+
 } // namespace
 
 void ReaderSpeechTimeline::record(int chunk, int from, int to, double seconds, float wordsPerMinute) {
   // The negated comparisons also reject NaN, which would otherwise spread through the totals.
+  // The product is checked and not the seconds alone, because an infinite rate spoils the units
+  // too: it makes them infinite, or NaN when the seconds are 0.
   // Empty ranges are refused too, so a stored segment has a length that can be divided by.
-  if (chunk < 0 || from < 0 || to <= from || !(seconds >= 0) || !std::isfinite(seconds) || !(wordsPerMinute > 0))
+  if (chunk < 0 || from < 0 || to <= from || !(seconds >= 0) || !(wordsPerMinute > 0) ||
+      !std::isfinite(seconds * wordsPerMinute))
     return;
   auto& list = segments[chunk];
   std::vector<Segment> kept;
@@ -75,10 +85,14 @@
 
 void ReaderSpeechTimeline::settle(int chunk, int upTo, const Pace& pace) {
   if (chunk < 0 || upTo <= 0) return;
+  const double perSecond = charactersPerSecond(pace);
+  // A cost stored here outlives the call, so an unusable pace leaves the gaps open. A later call
+  // with a usable one can still settle them.
+  if (!canConvert(perSecond, pace.wordsPerMinute)) return;
   const bool estimated = !paceKnown();
   // 175 words per minute at 7 characters a second is 25 units a character, so a gap of 40
   // characters costs 1000 units.
-  const double unitsPerCharacter = pace.wordsPerMinute / charactersPerSecond(pace);
+  const double unitsPerCharacter = pace.wordsPerMinute / perSecond;
   auto& list = segments[chunk];
   // Gaps are gathered apart because adding to the list during the loop would invalidate its
   // iterators. With [10, 20) stored and upTo at 30, they are [0, 10) and [20, 30).
@@ -127,11 +141,16 @@
       characters -= segment.to - segment.from;
       units += segment.units;
     }
-  return std::max(characters, 0.0) / charactersPerSecond(pace) + units / pace.wordsPerMinute;
+  const double perSecond = charactersPerSecond(pace);
+  // No time can be told at an unusable pace, and 0 keeps infinity and NaN out of the callers' sums.
+  if (!canConvert(perSecond, pace.wordsPerMinute)) return 0;
+  return std::max(characters, 0.0) / perSecond + units / pace.wordsPerMinute;
 }
 
 double ReaderSpeechTimeline::offsetSeconds(int chunk, int offset, const Pace& pace) const {
   const double perSecond = charactersPerSecond(pace);
+  // 0 for the same reason as in chunksSeconds.
+  if (!canConvert(perSecond, pace.wordsPerMinute)) return 0;
   const auto found = segments.find(chunk);
   if (found == segments.end()) return std::max(offset, 0) / perSecond;
   double seconds = 0;
@@ -152,7 +171,8 @@
 // they run out.
 int ReaderSpeechTimeline::offsetAt(int chunk, int length, double seconds, const Pace& pace) const {
   const double perSecond = charactersPerSecond(pace);
-  if (!(seconds > 0)) return 0;
+  // An unusable pace leads to the start of the chunk, as seconds that are NaN do.
+  if (!(seconds > 0) || !canConvert(perSecond, pace.wordsPerMinute)) return 0;
   double left = seconds;
   int position = 0;
   if (const auto found = segments.find(chunk); found != segments.end())
@@ -169,7 +189,12 @@
       left -= spoken;
       position = segment.to;
     }
-  return std::clamp(position + static_cast<int>(left * perSecond + roundingSlack), 0, std::max(length, 0));
+  const int end = std::max(length, 0);
+  const double remaining = left * perSecond + roundingSlack;
+  // Compared before the cast, since a value too large for an int, such as the one from infinite
+  // seconds, must not be cast at all.
+  if (remaining >= end) return end;
+  return std::clamp(position + static_cast<int>(remaining), 0, end);
 }
 
 } // namespace readaloud
